The decoder sink tests only exercise one of the two ways a sink can receive rows. The recording sink always leaves the rows in the decoder's own image, so nothing here checks a sink that takes them in bands of its own storage, although `RowSink` offers that and the icon encoder relies on it. Please cover band delivery for the same sources, at several band heights. Include interlaced PNG, where the decoder keeps its whole image, and truncated input. A mistake in band order, row placement or the short last band should fail a test here.

`RecordingSink` is the sink that these tests hand to `decode`. It overrides `begin`, `rows` and `end`, but neither `band_rows` nor `band`. The defaults in `RowSink` therefore apply: `band_rows` returns 0 and `band` returns a null pointer. A return value of 0 tells the decoder to write rows into its own image, so every run with this sink follows that one route.

The other route matters to the program. `IcoEncoder` overrides both functions so that a large source needs no full-size buffer. If a decoder placed a row at the wrong offset in a band, asked for bands out of order or mishandled the short band at the bottom, `GetsEveryRowOnceFinished` would still pass, because it never offers a band.

The contract in `RowSink` is specific enough to test without knowing how a decoder is written. A nonzero `band_rows` means that the decoder's image holds no samples. Bands are requested in order, their rows have no padding, and the last band may be shorter. A decoder that needs its whole image, as for interlaced rows, does not ask for bands at all. I want the checks to rest on those statements and on nothing more.

I prefer to extend `RecordingSink` rather than write a second sink class. The counting of `begin` and `end`, the check that `end` never moves backwards, and the immediate copy into `copied` apply equally to both routes. A constructor argument for the band height, defaulting to 0, keeps `RecordingSink sink;` meaning what it means today and gives the band route the same checks.

Whether bands are really in use cannot be read from the argument alone, because an interlaced PNG ignores the offer. The sink can tell in `begin` instead: an image without samples means bands, and an image with samples means that `base` is valid. I also want `begin` to fail the test if the image is empty although the sink never offered a band, since the rows would then have nowhere to be read from.

For storage, I give each band its own `Bytes` instead of reusing one buffer. The contract says that the `rows` call covering a band hands it back, but it does not say whether rows are announced one at a time or a band at a time. With a separate buffer per band, row `y` is always found at band `y / band_height`, row `y % band_height` within it, whichever way the announcements come. Moving a `Bytes` when the outer vector grows leaves its heap block where it is, so pointers already handed out stay valid.

Each buffer gets exactly the size it needs: `band_height` rows, or whatever remains at the bottom. A buffer always sized for a full band would be simpler, but it would hide a decoder that writes past the last row, which a memory checker can catch when the size is exact. The buffers start zeroed, so a row that is announced without being written shows up as a mismatch against noisy source data.

The `jpegRgb` source is a good example. It is 45 × 70 in RGB, so a row is 135 bytes. At present its rows are read from `base` and no band exists. With a band height of 16, the sink expects requests at rows 0, 16, 32, 48 and 64, and the last buffer holds 6 rows, or 810 bytes. The 70 copied rows together must equal the samples of an ordinary decode. If the decoder asked for row 60 in place of 64, the order check would fail at that call.

The `icoWithPng` source shows the opposite extreme. Its entry is 37 × 29 with colour type 6, so a row of the decoded RGBA image is 148 bytes. With a band height of 64 there is a single request at row 0, for a buffer of 29 rows, or 4292 bytes. That covers a band taller than the image, while a height of 1 covers a new band for every row. Heights of 7 and 16 give partial last bands here, and 16 is also the band height that `MultiScaler` uses.

The comparison needs a reference, since an image whose rows went into bands has no samples to compare with. I decode the same source once without a sink and use its bytes. `GetsEveryRowOnceFinished` already ties the samples of a decode to what its sink receives, and the format tests check sample values, so this reference does not have to prove itself again. The mode and size of the band decode should match the reference too, because they are fixed before any row goes out.

Interlaced PNG needs a separate expectation. The decoder must keep its whole image there, so the result still holds samples and no band is requested, even though the sink offers one. I mark that in `SinkCase` with a flag that defaults to false, so the other entries stay as they are and only `pngInterlaced` sets it. Skipping the case instead would lose the check that the offer is declined and the rows still arrive.

Truncated input has to go through both routes as well. Ending the feed exactly once matters even more when the sink owns the storage, because a sink left without `end` would not know that its bands are finished with. The existing checks for the error text, one `begin`, one `end` and a feed that stops short of the height all hold for bands too, so I run them for band heights 0 and 7. The case with 0 is what the test does now.

There are things I deliberately do not assert. The header does not say that `band_rows` is asked exactly once, so the sink just returns its height each time and counts nothing. Nor do I require `rows` to arrive at band boundaries. What I do require is that no row is announced before its band has been requested; that check has to stop the function rather than only record a failure, since carrying on would index past the last buffer.

The main risk is a source whose decoder does not follow the contract on the band route, and the CMYK JPEG is probably the least travelled of these, since PNG cannot hold CMYK and the icon encoder has little use for it. The contract makes no exception for it, so I include it with the rest. Only this test file needs to change, as `band_rows`, `band` and `holds_samples` are already declared in the image header.

@@ -743,9 +743,13 @@
 // Rows handed to a sink while decoding
 
 // Records what a decoder tells its sink, and copies each row the moment it
-// is announced, so that a row changed after its announcement shows.
+// is announced, so that a row changed after its announcement shows. Given a
+// band height, it offers to take the rows in bands of its own storage.
 class RecordingSink final : public RowSink {
 public:
+    explicit RecordingSink(std::uint32_t rows_per_band = 0) : band_height(rows_per_band) {}
+
+    std::uint32_t band_rows(Mode, Size) override { return band_height; }
     void begin(const Image& image) override
     {
         // Counted so a test can check begin is called exactly once.
@@ -757,6 +761,21 @@
         // by byte.
         base = image.mode() == Mode::I16 ? reinterpret_cast<const std::uint8_t*>(image.samples<std::uint16_t>().data())
                                          : image.samples<std::uint8_t>().data();
+        // An image without samples means that the rows come in bands, which must have been offered;
+        // base is then not used.
+        in_bands = !image.holds_samples();
+        EXPECT_TRUE(!in_bands || band_height > 0);
+    }
+    void* band(std::uint32_t first) override
+    {
+        EXPECT_TRUE(in_bands);
+        EXPECT_EQ(ended, 0);
+        // Bands are asked for in order, without gaps, and never below the last row.
+        EXPECT_EQ(first, bands.size() * band_height);
+        EXPECT_LT(first, height);
+        // Each band has a buffer of exactly its size, shorter at the bottom of the image.
+        bands.emplace_back(std::min(band_height, height - first) * row_bytes);
+        return bands.back().data();
     }
     void rows(std::uint32_t end) override
     {
@@ -767,8 +786,17 @@
         EXPECT_GE(end, announced);
         EXPECT_LE(end, height);
         // Copies rows [announced, end) right away, so a row changed after it was announced leaves
-        // a mismatch against the final image.
-        copied.insert(copied.end(), base + announced * row_bytes, base + end * row_bytes);
+        // a mismatch against the finished samples.
+        if (in_bands) {
+            // No row is announced before its band was asked for.
+            ASSERT_LE(end, bands.size() * band_height);
+            for (std::uint32_t y = announced; y < end; ++y) {
+                const std::uint8_t* row = &bands[y / band_height][y % band_height * row_bytes];
+                copied.insert(copied.end(), row, row + row_bytes);
+            }
+        } else {
+            copied.insert(copied.end(), base + announced * row_bytes, base + end * row_bytes);
+        }
         announced = end;
     }
     void end() override { ++ended; }
@@ -780,6 +808,11 @@
     std::size_t row_bytes = 0;
     const std::uint8_t* base = nullptr;
     Bytes copied;
+    // Rows per band on offer, 0 for none, and whether the decoder took the offer.
+    std::uint32_t band_height = 0;
+    bool in_bands = false;
+    // The storage of every band asked for, from the top.
+    std::vector<Bytes> bands;
 };
 
 // The image's samples as raw bytes in memory order, the same view the sink copies from.
@@ -825,6 +858,8 @@
     const char* name;
     // Produces the encoded source afresh for each run.
     Bytes (*source)();
+    // The decoder needs its whole image, so it never asks the sink for bands.
+    bool whole = false;
 };
 
 void PrintTo(const SinkCase& c, std::ostream* out) { *out << c.name; }
@@ -845,12 +880,36 @@
     EXPECT_EQ(sink.copied, image_bytes(image.value()));
 }
 
+TEST_P(DecoderSink, FillsTheBandsOfASinkWithItsOwnStorage)
+{
+    const Bytes source = GetParam().source();
+    // The reference: the same source decoded into the decoder's own image.
+    const auto plain = decode(source, "source");
+    ASSERT_TRUE(plain) << plain.error().text;
+    // From a band per row to bands taller than most of the sources.
+    for (const std::uint32_t band_height : {1u, 7u, 16u, 64u}) {
+        SCOPED_TRACE("bands of " + std::to_string(band_height));
+        RecordingSink sink(band_height);
+        const auto image = decode(source, "source", &sink);
+        ASSERT_TRUE(image) << image.error().text;
+        EXPECT_EQ(image.value().mode(), plain.value().mode());
+        EXPECT_EQ(image.value().size(), plain.value().size());
+        EXPECT_EQ(sink.begun, 1);
+        EXPECT_EQ(sink.ended, 1);
+        EXPECT_EQ(sink.announced, plain.value().height());
+        // The samples are either in the decoder's image or in the bands, never in both.
+        EXPECT_EQ(image.value().holds_samples(), GetParam().whole);
+        EXPECT_EQ(sink.bands.empty(), GetParam().whole);
+        EXPECT_EQ(sink.copied, image_bytes(plain.value()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, DecoderSink,
     testing::Values(SinkCase{"png2BitGrey", [] { return noisy_png(0, 2); }},
                     SinkCase{"png16BitGrey", [] { return noisy_png(0, 16); }},
                     SinkCase{"png16BitRgba", [] { return noisy_png(6, 16); }},
-                    SinkCase{"pngInterlaced", [] { return noisy_png(2, 8, true); }},
+                    SinkCase{"pngInterlaced", [] { return noisy_png(2, 8, true); }, true},
                     SinkCase{"jpegRgb", [] { return fixtures::make_jpeg(fixtures::noisy_jpeg(45, 70)); }},
                     SinkCase{"jpegAdobeCmyk", adobe_cmyk_jpeg},
                     SinkCase{"icoWithPng", [] { return fixtures::make_ico({{37, 29, 0, 32, noisy_png(6, 8)}}); }}),
@@ -862,18 +921,20 @@
     png.resize(png.size() / 2);
     Bytes jpeg = fixtures::make_jpeg(fixtures::noisy_jpeg(64, 64));
     jpeg.resize(jpeg.size() * 2 / 3);
-    // Both a truncated PNG and a truncated JPEG are fed through the sink.
-    for (const Bytes& data : {png, jpeg}) {
-        RecordingSink sink;
-        const auto image = decode(data, "source", &sink);
-        ASSERT_FALSE(image);
-        EXPECT_EQ(image.error().text, "image file is truncated");
-        // Even on failure the sink is begun and ended exactly once.
-        EXPECT_EQ(sink.begun, 1);
-        EXPECT_EQ(sink.ended, 1);
-        // The feed stops before the last row, since only finished rows are announced.
-        EXPECT_LT(sink.announced, sink.height);
-    }
+    // Both a truncated PNG and a truncated JPEG are fed through the sink, without bands and with.
+    for (const Bytes& data : {png, jpeg})
+        for (const std::uint32_t band_height : {0u, 7u}) {
+            SCOPED_TRACE("bands of " + std::to_string(band_height));
+            RecordingSink sink(band_height);
+            const auto image = decode(data, "source", &sink);
+            ASSERT_FALSE(image);
+            EXPECT_EQ(image.error().text, "image file is truncated");
+            // Even on failure the sink is begun and ended exactly once.
+            EXPECT_EQ(sink.begun, 1);
+            EXPECT_EQ(sink.ended, 1);
+            // The feed stops before the last row, since only finished rows are announced.
+            EXPECT_LT(sink.announced, sink.height);
+        }
 }
 
 } // namespace
